The cache tests say little about what a chunk write leaves on disk when it fails. A write into a version folder blocked by a plain file is only checked for throwing. No test makes the database refuse the eviction or the row that a write needs. The same gap exists for finished but unplaced chunks, for an import that is refused or fails midway, and for a temporary file during an eviction that spares pins. Please cover these cases by checking exactly which files remain, since leftovers are decrypted content that takes up space unnoticed.

The tests around staged chunks and failed writes all ask which files are in the cache folder afterwards, but they ask it unevenly. Two of them build the list with the same recursive loop and compare it with "v1/0". The failed-rename test walks only the top level and compares each name with "v1". After its second failure, the write into "file-in-the-way", it checks nothing except that `fs::filesystem_error` is thrown.

That last case is a real hole. Suppose the write into "file-in-the-way" left a temporary file called ".tmp-A" in the folder. Under the present lines the test still passes, because the loop over the folder runs before that write. With a full listing after the throw, the result would be ".tmp-A" and "file-in-the-way" where only "file-in-the-way" is expected, so the test fails as it should. I also want to check there that no row was written.

The second hole is the database. A write touches it twice: once to make room under the write limit, and once to record the chunk's row. The store's header promises different outcomes for the two failures. When room cannot be made, neither a chunk nor a temporary file stays. When the row cannot be written, the chunk file stays. Both promises deserve a test, because a well-meant cleanup in the wrong place would break one of them silently.

To compare exact file sets in many places I want one fixture helper, `filesOnDisk`, named after its neighbour `bytesOnDisk`. It has to start from the parent of the cache folder, because the staged-chunk test does so today: a chunk refused for the version "../outside" would land beside the cache folder if the refusal broke. Listing only the cache folder would quietly weaken that check. Paths are given relative to the cache folder, so a stray of this kind shows up as "../outside/0".

The helper sorts its result. Directory iteration order is unspecified, which does not matter while the expected list has one entry, but several of the new expectations have two or more. The helper leaves folders out, so the folder "in-the-way", which the rename test creates under "v1/0", does not appear in its listing.

For provoking database failures, I considered holding the write lock from another connection. The busy time-out is 10 seconds, so each such case would cost that long. It would also block any write at all, so it could not separate the eviction from the row. Dropping the "chunks" table has the same lack of precision, because the reads that compute the used bytes would fail as well. A trigger that raises an abort before INSERT or before DELETE fails exactly one step, and at once. `refuseRowChanges` creates it and `allowRowChanges` drops it, so a test can go on to show that the store recovers.

For the room case the numbers are small. The chunk of "old" has 1000 bytes, the limit is 1500, and the new chunk of "v1" brings another 1000. Together that is 2000, which is 500 over the limit, so "old" has to go, and the DELETE trigger turns that into a `DatabaseError`. The store deletes evicted files before their rows, as its header states, so afterwards the disk holds no file while the row of "old" is still there. I expect both of these exactly.

The same test should show that a failed write does not hold on to its reservation. Once deletes are allowed again, I write the 1000-byte chunk and then a 400-byte one. Their sum is 1400, which fits within 1500, so both must remain. If the failed write still had 1000 bytes reserved, the sum would come to 2400 and the second write would evict something. Checking only the first retry would probably show such a leak less clearly, because that write has to evict anyway.

For the row case, an INSERT trigger makes the write of "v1" chunk 0 throw, and the file "v1/0" must still be there with no row. I also read it back, because a chunk file without a row is meant to be served as long as it holds the bytes asked for. Writing it again after the trigger is gone must produce a row of 1000 bytes and still just the one file.

In the staged-chunk test I check the folder after each step and not only at the end. Today a leak by the dropped chunk or by the refused one appears in a single final comparison, which does not say which of them caused it. I also add a staged value that is assigned over. `StagedChunk` has a move assignment, and the file it held before must go, so exactly one file should exist at that point. The final comparison with "v1/0" stays.

The writer test drops a `ChunkWriter` that was never finished, but not one that was finished and then never placed. At that point the ownership of the temporary file has passed from the writer to a `StagedChunk`, which makes it a separate way to leak. I check that two files exist while the unplaced value lives, the chunk "v1/0" and the temporary one, and that only "v1/0" remains once its scope ends.

The eviction test places ".tmp-LEFT-OVER" in the folder and then calls `evictAll(false)`, but nothing checks the file between that call and the full eviction. It should survive the first call, since a temporary file may belong to a write that another process has under way, and the documented sweep of other entries applies only when pinned chunks are included. The expected listing is therefore ".tmp-LEFT-OVER" followed by "pinned-v/0". A sweep that became too eager would pass the present lines and fail this one.

For imports, a version that cannot be cached should be skipped with a log line and leave no file. I only require that the number of log lines grows, because whether the skip is logged once or per chunk is not something this test needs to fix. A failing import is worth a case too: the local file spans three chunks, and with INSERT refused the first row fails. "partial/0" then stays, as it does for a single write, and no later chunk of "partial" may follow.

No product code needs to change for any of this. The test does need the header that declares `DatabaseError`, which I include directly and do not rely on another header to bring in. What remains to be confirmed by running the tests is mainly that the triggers fire on the statements the store uses for its upsert and its eviction, which SQLite's rules for BEFORE triggers lead me to expect.

@@ -25,6 +25,7 @@
 
 #include "Varnel/platform/os/private_directory.h"
 #include "Varnel/platform/sqlite/database.h"
+#include "Varnel/platform/sqlite/database_error.h"
 #include "Varnel/platform/sqlite/stored_form.h"
 #include "tests/cache/chunk_pattern.h"
 #include "tests/store/store_test_support.h"
@@ -148,6 +149,34 @@
       }
     }
     return files;
+  }
+
+  // The files at any depth of the folder that holds the cache folder, as sorted paths relative to
+  // the cache folder: "v1/0" for a chunk, ".tmp-..." for a temporary file, and "../..." for a file
+  // written outside the cache.
+  std::vector<std::string> filesOnDisk() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory().parent_path())) {
+      if (!entry.is_directory()) {
+        files.push_back(entry.path().lexically_relative(directory()).string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Makes every `statement` ("INSERT" or "DELETE") on the rows of chunks fail in the database,
+  // until `allowRowChanges`.
+  void refuseRowChanges(const std::string& statement) const {
+    database_->writer().write([&](Transaction& tx) {
+      tx.execute("CREATE TRIGGER refuse_row_changes BEFORE " + statement +
+                 " ON chunks BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    });
+  }
+
+  void allowRowChanges() const {
+    database_->writer().write(
+        [](Transaction& tx) { tx.execute("DROP TRIGGER refuse_row_changes"); });
   }
 
   void setLastAccess(const std::string& version, std::int64_t index, Date when) const {
@@ -236,16 +265,16 @@
 // is dropped or its version cannot be cached.
 TEST_F(ChunkStoreTest, AStagedChunkLeavesNoFileBehindUnlessPlaced) {
   { ChunkStore::StagedChunk dropped = store().stage(toBytes("dropped")); }
+  EXPECT_THAT(filesOnDisk(), IsEmpty());
   store().place(store().stage(toBytes("refused")), "../outside", 0);
-  ChunkStore::StagedChunk kept = store().stage(toBytes("kept"));
+  EXPECT_THAT(filesOnDisk(), IsEmpty());
+  // The file of a staged value that is assigned over goes as well.
+  ChunkStore::StagedChunk kept = store().stage(toBytes("assigned over"));
+  kept = store().stage(toBytes("kept"));
+  EXPECT_EQ(filesOnDisk().size(), 1u);
   EXPECT_EQ(kept.byteCount(), 4);
   store().place(std::move(kept), "v1", 0);
-
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(directory().parent_path())) {
-    if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), directory()).string());
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"v1/0"});
+  EXPECT_EQ(filesOnDisk(), std::vector<std::string>{"v1/0"});
   EXPECT_EQ(read("v1", 0, 4), toBytes("kept"));
   EXPECT_EQ(row("v1", 0)->byteCount, 4);
 }
@@ -274,11 +303,16 @@
   EXPECT_EQ(kept, toBytes("again"));
 
   { ChunkStore::ChunkWriter dropped = store().beginStage(4); }
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(directory())) {
-    if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), directory()).string());
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"v1/0"});
+  EXPECT_EQ(filesOnDisk(), std::vector<std::string>{"v1/0"});
+  // Finished, the file belongs to the staged chunk, and goes with it when that is not placed.
+  {
+    ChunkStore::ChunkWriter finished = store().beginStage(4);
+    finished.append(toBytes("gone"));
+    ChunkStore::StagedChunk unplaced = std::move(finished).finish();
+    EXPECT_EQ(unplaced.byteCount(), 4);
+    EXPECT_EQ(filesOnDisk().size(), 2u);
+  }
+  EXPECT_EQ(filesOnDisk(), std::vector<std::string>{"v1/0"});
 }
 
 TEST_F(ChunkStoreTest, AMissingSecondChunkMissesButTheFirstStaysTouched) {
@@ -368,6 +402,39 @@
   }
   std::ofstream(directory() / "file-in-the-way") << "x";
   EXPECT_THROW(put("file-in-the-way", 0), fs::filesystem_error);
+  EXPECT_FALSE(row("file-in-the-way", 0));
+  EXPECT_EQ(filesOnDisk(), std::vector<std::string>{"file-in-the-way"});
+}
+
+TEST_F(ChunkStoreTest, AWriteThatCannotMakeRoomLeavesNoFileAndHoldsNoRoom) {
+  put("old", 0);
+  store().limitWrites(1500);
+  refuseRowChanges("DELETE");
+  EXPECT_THROW(put("v1", 0), DatabaseError);  // the row of "old" cannot go
+  // The file of "old" went before its row was tried; nothing of the new chunk is there.
+  EXPECT_THAT(filesOnDisk(), IsEmpty());
+  EXPECT_EQ(keys(), (std::vector<ChunkKey>{{"old", 0}}));
+
+  // Room still reserved for the failed write would push one of these two out again.
+  allowRowChanges();
+  put("v1", 0);
+  put("v1", 1, 400);
+  EXPECT_EQ(keys(), (std::vector<ChunkKey>{{"v1", 0}, {"v1", 1}}));
+  EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"v1/0", "v1/1"}));
+}
+
+TEST_F(ChunkStoreTest, AWriteWhoseRowIsRefusedKeepsItsChunkFileWhichIsServed) {
+  refuseRowChanges("INSERT");
+  EXPECT_THROW(put("v1", 0), DatabaseError);
+  EXPECT_EQ(filesOnDisk(), std::vector<std::string>{"v1/0"});
+  EXPECT_FALSE(row("v1", 0));
+  EXPECT_EQ(store().readChunk("v1", 0), chunkPattern("v1", 0, 1000));
+
+  allowRowChanges();
+  put("v1", 0);
+  ASSERT_TRUE(row("v1", 0));
+  EXPECT_EQ(row("v1", 0)->byteCount, 1000);
+  EXPECT_EQ(filesOnDisk(), std::vector<std::string>{"v1/0"});
 }
 
 TEST_F(ChunkStoreTest, AChunkFileCutShortBehindTheStoresBackIsAMissAndIsRemoved) {
@@ -789,6 +856,8 @@
   std::ofstream(directory() / ".tmp-LEFT-OVER") << "x";
 
   EXPECT_EQ(store().evictAll(false), (EvictionReport{2, 20}));
+  // A temporary file may be another process's write under way: only the full eviction takes it.
+  EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{".tmp-LEFT-OVER", "pinned-v/0"}));
   EXPECT_EQ(keys(), (std::vector<ChunkKey>{{"pinned-v", 0}}));
   EXPECT_TRUE(store().hasChunk("pinned-v", 0));
 
@@ -837,6 +906,20 @@
   store().importFile(dir_ / "empty", "nothing");
   EXPECT_FALSE(row("nothing", 0));
   EXPECT_THROW(store().importFile(dir_ / "missing", "x"), fs::filesystem_error);
+
+  // A version that cannot be cached is logged and skipped.
+  const std::size_t linesBefore = sink_->lines().size();
+  EXPECT_NO_THROW(store().importFile(file, "../outside"));
+  EXPECT_GT(sink_->lines().size(), linesBefore);
+  std::vector<std::string> expected = {"imported/0", "imported/1", "imported/2"};
+  EXPECT_EQ(filesOnDisk(), expected);
+
+  // An import ends at its first failure: the chunk whose row is refused stays, none follows it.
+  refuseRowChanges("INSERT");
+  EXPECT_THROW(store().importFile(file, "partial"), DatabaseError);
+  expected.push_back("partial/0");
+  EXPECT_EQ(filesOnDisk(), expected);
+  EXPECT_FALSE(row("partial", 0));
 }
 
 TEST_F(ChunkStoreTest, TwoProcessesWritingAndEvictingOneCacheLoseOrTearNothing) {
